The saved-state simulation test must not pass when the saving run and the plain run share too few rows after the save to be compared. A CSV row that cannot be read must also fail the test instead of disappearing. Today both gaps go unnoticed and leave the checks empty.

The loop over rows(whole) looks up each time in plain and moves on with continue when the time is missing. That tolerance is needed, because the save restarts the integrator and its own steps may then fall at other times. However, nothing counts what is left, so the two EXPECT_NEAR checks can run on very few rows, or on none after the save, and the test still passes. The rows helper has the same weakness one level lower: when sscanf does not return 3, the line is dropped without a word.

I keep the continue and count the common rows with t above 1.0, the save time. The simulation loop makes a major step at every 1 ms sample hit and writes a CSV row per major step, so both runs should hold the hits from 1.001 to 2.0. That gives a lower bound of 1000, computed as lround((2.0 - 1.0) / 0.001). Requiring every row to have a partner would be wrong, since the steps between hits may legitimately differ. Looking up k * 0.001 for each hit would depend on every time surviving its text form exactly, whereas counting only needs both runs to print the same hit alike. Rows up to the save stay out of the count, because they say nothing about the restart.

In rows, a line without three numbers now calls ADD_FAILURE with the line's text, and the loop continues with the next line. A non-fatal failure suits a helper that returns a map, as a fatal assertion needs a void function. The header is still read before the loop, so it is not reported.

For example, a line "1.001,abc" makes sscanf return 1: at present it vanishes from the map, and with the new check it is reported. If plain held no time beyond 1.0, the present loop would skip every later row of whole and pass, while the new count would be 0 against the required 1000 and fail. Extra common rows between hits only raise the count, so the bound is a minimum and not an equality. The tolerances of 1e-6 stay as they are.

@@ -38,7 +38,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         double t, y1, y2;
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &y1, &y2) == 3) out[t] = {y1, y2};
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &y1, &y2) != 3) {
+            // Left out silently, the row would escape the checks on the run.
+            ADD_FAILURE() << "unreadable row \"" << line << "\"";
+            continue;
+        }
+        out[t] = {y1, y2};
     }
     return out;
 }
@@ -137,12 +142,18 @@
     save.save_file = file;
     const std::string whole = simulate(5.0, 2.0, save);
     const auto plain = rows(simulate(5.0, 2.0));
+    long compared = 0;  // rows after the save at t = 1 that both runs have
     for (const auto& [t, y] : rows(whole)) {
         const auto it = plain.find(t);
+        // Between the sample hits the steps may differ once the integrator has restarted.
         if (it == plain.end()) continue;
+        if (t > 1.0) ++compared;
         EXPECT_NEAR(y.first, it->second.first, 1e-6) << t;
         EXPECT_NEAR(y.second, it->second.second, 1e-6) << t;
     }
+    // Both runs have a row at every 1 ms sample hit, so those at least are compared.
+    const long hits = static_cast<long>(std::lround((2.0 - 1.0) / 0.001));
+    EXPECT_GE(compared, hits) << "too few common rows after the save";
 
     msp::sim::RunOptions restore;
     restore.restore_file = file;
